When two users change the description of the same event at the same time, the second one is always asked whether to write over the other's change, even if they worked on different lines. Either answer then loses someone's text. Descriptions run to several lines, so this is easy to meet. If the two changes are separated by at least one line that neither user touched, store both without asking about the description. Changes to the same or neighbouring lines, and a combined text too long for the description, must still lead to the question, as must clashes in other fields.

When a write fails because the stored row has moved on, `storeEvent` compares three values for each column the held and stored rows share, except ID and the version column: `mine`, `base` and `theirs`. If `mine` equals `base`, the column takes `theirs`. If it does not, and `theirs` differs from both `base` and `mine`, the code sets `clash = true`, except for the authorship columns. That flag leads to the question whether to overwrite the other user's change. The comparison treats a column as one indivisible value, which suits a date or a done mark. It is too coarse for COMMENT, which holds a description of up to 4000 characters, typically several lines of text.

The cost is lost work. Take a `base` of "call\naddress\nsum". I change the first line to "call at 9", and a colleague has already stored "sum 100" as the third line. Today `mine`, `base` and `theirs` are three different strings, so `clash` becomes true. If I answer yes, "sum 100" disappears, and if I answer no, "call at 9" disappears. Nothing in the two changes actually conflicts. The function already promises to merge by field so that nothing the other user did is lost, and going down to lines within the description is the natural next step.

I reduce each side to a single replaced range of base lines. Lines shared at the start and lines shared at the end are skipped, and whatever lies between them is the change. In the example my range is [0, 1) and the other is [2, 3). Because 1 is less than 2, line 1 is untouched by both, and the result is "call at 9\naddress\nsum 100". A full line diff could find several separate ranges per side and would merge more cases, but it needs considerably more code. A change with one range per side covers the usual situation, and when a user edits two distant lines, the range simply spans everything between them, which errs towards asking.

The separation test is strict on purpose. If both users append to "call", one adding "A" and the other "B", both ranges are [1, 1). Neither end is less than the other start, so there is no merged text and `clash` is set as it is now. Ranges that merely touch are treated the same way, since neighbouring lines often belong to one thought, and the order of two insertions at the same point would be a guess. A one-line description whose line both users changed also still clashes, because both ranges are [0, 1).

Two more cases need care. A merged text can be longer than either version, so I compare its size with `TfmTask::kDescriptionLength` and fall back to the question when it exceeds the limit, instead of sending the database a text that the column cannot hold. A null description reads as an empty string, which splits into one empty line, so two users who both fill in an empty description still get the question. Texts whose line ends differ in a carriage return compare as different lines. That widens the range and leads to the question rather than to a wrong merge.

I restrict this to COMMENT. HEADER is a short title, and the remaining columns are not text made of lines, so for them the helper returns `std::nullopt` and the clash is recorded as before. The merge sits inside the existing `else if`, so columns that only one user changed are handled exactly as they are today.

The merged text goes into the row with `events.setValue`, and right afterwards the original value becomes `theirs`, as it does for every compared column. The next write is therefore meant for the row as it is stored, and if a third change gets in between, the merged text simply serves as `mine` in the next comparison. If another column clashes in the same pass, the question still appears. Answering yes should then write the merged description, so the colleague's lines survive there too.

Callers keep the same signature and outcomes, but they will see `Stored` without a question where one used to appear. The comment on `storeEvent`'s declaration, which says the user chooses when both changed a field differently, could mention this exception later. A test should pin down the three-line example in both orders, two appends at the same place, adjacent lines, a merge that exceeds 4000 characters, and a separable description combined with a clashing HEADER.

@@ -6,6 +6,10 @@
 #include "tfmtask.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvik::planner {
 
@@ -40,6 +44,52 @@
     return a == b;
 }
 
+// What a change did to a text: its lines from `first` up to, not including,
+// `end` gave way to `lines` (first == end: lines only came in there).
+struct LineChange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    QStringList lines;
+};
+
+LineChange lineChange(const QStringList& base, const QStringList& changed)
+{
+    const qsizetype shorter = std::min(base.size(), changed.size());
+    qsizetype head = 0;
+    while (head < shorter && base.at(head) == changed.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && base.at(base.size() - 1 - tail) == changed.at(changed.size() - 1 - tail))
+        ++tail;
+    return {head, base.size() - tail, changed.mid(head, changed.size() - tail - head)};
+}
+
+// The description with both users' changes of it, when a line neither of
+// them touched lies between the two; none for any other column, and none
+// when the two together are too long to be stored.
+std::optional<QString> mergedText(const QString& column, const QVariant& base, const QVariant& mine,
+                                  const QVariant& theirs)
+{
+    if (column != QLatin1String("COMMENT"))
+        return std::nullopt;
+    const QStringList lines = base.toString().split(QLatin1Char('\n'));
+    const LineChange own = lineChange(lines, mine.toString().split(QLatin1Char('\n')));
+    const LineChange other = lineChange(lines, theirs.toString().split(QLatin1Char('\n')));
+    const bool ownFirst = own.end < other.first;
+    if (!ownFirst && other.end >= own.first)
+        return std::nullopt;
+    const LineChange& upper = ownFirst ? own : other;
+    const LineChange& lower = ownFirst ? other : own;
+    const QStringList merged = lines.mid(0, upper.first) + upper.lines +
+                               lines.mid(upper.end, lower.first - upper.end) + lower.lines +
+                               lines.mid(lower.end);
+    const QString text = merged.join(QLatin1Char('\n'));
+    if (text.size() > TfmTask::kDescriptionLength)
+        return std::nullopt;
+    return text;
+}
+
 // A change of a row in editing, as plain values: what is to be written and
 // what it is meant for (the :OLD_ values), by column.
 QVariantMap heldChange(const db::Query& events)
@@ -135,8 +185,12 @@
                 if (sameValue(column, mine, base))
                     events.setValue(column, theirs);
                 else if (!isAuthorship(column) && !sameValue(column, theirs, base) &&
-                         !sameValue(column, theirs, mine))
-                    clash = true;
+                         !sameValue(column, theirs, mine)) {
+                    if (const std::optional<QString> both = mergedText(column, base, mine, theirs))
+                        events.setValue(column, *both);
+                    else
+                        clash = true;
+                }
             }
             // The next write is meant for the row as it is stored now.
             events.setOriginalValue(column, theirs);
